When someone mistypes a long option, such as --fsp for --fps, nebrix-render says that the argument was not expected and points to --help. The user then has to search a long list for a name they nearly had right. We want the error to offer the closest existing option whenever the rejected name is only a typing slip or two away. This should also work for the options of subcommands. If nothing is close, the message should stay as it is. Errors must remain one line on the error stream, with the same exit status.

Today every parse failure apart from help and version goes through the CLI::ParseError handler. It writes "nebrix-render: ", the parser's text passed through printable, and " (see --help)", then sets kExitBadInput. An unknown option is therefore reported like any other parse error. The line says which argument was unexpected but says nothing about what the user probably meant, even though the parser object in the same function already holds every declared name.

Take --fsp=24. Under the present handler the user gets the library's sentence about an argument that was not expected, with --fsp=24 in it, followed by " (see --help)". With the new handler, "; did you mean --fps?" stands between those two parts. The exit code is still kExitBadInput and the output is still a single line.

CLI11 reports leftover arguments with its own exception type, ExtrasError, which derives from ParseError. A separate handler placed before the general one is therefore enough, and other failures, such as a bad value, keep their text. The alternative is to search the text of e.what() for the argument. That would tie us to the library's wording, whereas app.remaining() returns the leftover arguments as separate strings. The comment above the try block explains the order of the handlers, so it has to mention this third derived type as well.

An unexpected argument can belong to a subcommand rather than to the main parser. The suggestion should then come from that subcommand's options, because offering a render option to someone typing an import would be wrong. So I start at app and step down through the parsed subcommands until I reach a level that has leftovers. I use remaining_size() for this test because, as far as I know, CLI11 keeps a bare "--" in the list from remaining() without counting it as an unexpected argument. I expect the parser to check the levels in the same order, from the top down, so the suggestion and the message should concern the same arguments.

For closeness I count edits: a letter added, left out or changed. I also count two neighbouring letters swapped as one slip, since that is a very common typing error. This matters most for short names. Between fsp and fps, plain edit distance gives 2, which is too much to accept for a three-letter name, while a swap counted as one slip gives 1. Upper and lower case compare as equal, so a name typed in the wrong case has distance 0 and is offered.

The limit has to grow with the name, or short options would match almost anything. I allow a third of the known name's length, rounded down, and at most 2. Names of one or two letters then match only when the case alone differs, names of three to five letters allow one slip, and longer ones allow two. For --gathering-rmap=500 the name gathering-ramp has 14 letters, so 2 slips are allowed, and the swapped letters use one. By contrast, --x is not answered with any one-letter option, because a different letter is one slip and the limit there is 0.

Some details of the leftovers need care. A value attached with an equals sign must be cut off before the comparison, otherwise =24 would count as extra letters. A separate value, as in --fsp 24, probably arrives as a leftover of its own; it does not begin with two dashes and is skipped. Anything after a bare "--" was deliberately marked as not being an option, so the search stops there. When several options are misspelt, each one that has a near match contributes a name, and the question lists them in turn.

When two known names are equally close, the one that get_options returns first wins, because a later name must have strictly fewer slips to replace it. This keeps the answer stable from run to run. An argument much longer than a name is passed over before any table is built, so a huge argument costs little. That is worth having because a fuzz target feeds parseCommandLine arbitrary arguments.

The suggestion text contains only declared option names and fixed words, so it needs no pass through printable. The parser's own text still gets one, since it quotes what the user typed. The one-line promise therefore holds for the longer message too.

A fourth handler would also make a third copy of the same error line, since the check after modes.fill writes it as well. I move the line into one small function that writes it and returns kExitBadInput, and all three places use it. The text from modes.fill is still written as it comes. The sweep code calls parseCommandLine with its own err stream, so a misspelt option that reaches the parser through a sweep should gain the same help.

A test should pin down that --fsp=24 yields exit code 2, nothing on out, and one line on err containing "did you mean --fps?". Others should cover a swapped pair in a long name, a name in the wrong case, and an option of a subcommand. An unknown name with no near match, and an option-like word after a bare "--", should produce a line without any question. A bad value for a correctly spelt option should give the same line as before.

@@ -3,11 +3,20 @@
  * code once help, the version or an error has been written. Options are declared first, some bound
  * straight to the RenderRequest and others to a group's own storage. The shared checks are then
  * laid over them, the arguments are parsed, and the groups with storage copy what was given into
- * the request. Parse errors end here as a line on err and an exit code.
+ * the request. Parse errors end here as a line on err and an exit code; for a misspelt long option
+ * the line also offers the nearest one there is.
  */
 #include "nebrix/cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nebrix/cli/exit_codes.hpp"
 #include "nebrix/core/printable.hpp"
@@ -38,6 +47,63 @@
     "non-finite (what was written up to then is kept); 4 an output could not be\n"
     "written during the run; 130 interrupted (what was written up to then is kept).\n";
 
+// Writes the one line that refuses the command line; returns the exit code that goes with it.
+int refuse(std::ostream& err, const std::string& why) {
+    err << "nebrix-render: " << why << " (see --help)\n";
+    return kExitBadInput;
+}
+
+// The typing slips between two names: a letter added, left out or changed, or two neighbours
+// swapped, each count one. Upper and lower case are the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows i - 2, i - 1 and i of the edit distance table.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --fps?" for the misspelt long options among the arguments the parser did not
+// expect, or nothing when no option is near.
+std::string suggestion(const CLI::App& app) {
+    // The leftovers may be a subcommand's, whose own options are then the ones to offer.
+    const CLI::App* level = &app;
+    while (level->remaining_size() == 0 && !level->get_subcommands().empty())
+        level = level->get_subcommands().front();
+    std::string text;
+    for (const std::string& argument : level->remaining()) {
+        if (argument == "--") break;  // what follows was not meant as an option
+        if (!argument.starts_with("--")) continue;
+        const std::string written = argument.substr(2, argument.find('=') - 2);
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) {
+                // Short names lie close together, so they allow fewer slips.
+                const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+                if (written.size() > name.size() + allowed) continue;
+                const std::size_t slips = slipsBetween(written, name);
+                if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+                nearest = name;
+                fewest = slips;
+            }
+        if (!nearest.empty()) text += (text.empty() ? "; did you mean --" : ", --") + nearest;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 // Each group of options declares itself and fills its part of the request;
@@ -67,8 +133,8 @@
                            "--gathering-ramp"});
 
     Command command;
-    // CallForHelp and CallForVersion derive from ParseError, so their handlers come first;
-    // otherwise --help would be reported as bad input.
+    // CallForHelp, CallForVersion and ExtrasError derive from ParseError, so their handlers come
+    // first; otherwise --help would be reported as bad input and a misspelt option get no suggestion.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -79,17 +145,18 @@
         out << e.what() << '\n';
         command.exitCode = 0;
         return command;
+    } catch (const CLI::ExtrasError& e) {
+        command.exitCode = refuse(err, printable(e.what()) + suggestion(app));
+        return command;
     } catch (const CLI::ParseError& e) {
-        err << "nebrix-render: " << printable(e.what()) << " (see --help)\n";
-        command.exitCode = kExitBadInput;
+        command.exitCode = refuse(err, printable(e.what()));
         return command;
     }
     if (subcommands.fill(command)) return command;
 
     scene.fill(app, r);
     if (auto why = modes.fill(r)) {
-        err << "nebrix-render: " << *why << " (see --help)\n";
-        command.exitCode = kExitBadInput;
+        command.exitCode = refuse(err, *why);
         return command;
     }
     // get_lnames gives names without their dashes, so "--" is put back: a given --fps is recorded
